When a table has check constraints whose names differ only in letter case, the designer's change list can match a check with the wrong counterpart. If "Positive" is left alone and a new check "positive" is placed before it, the list reports a rename and an added "Positive", when the only change is the new "positive". Indexes, foreign keys and fulltext indexes already prefer the identical name. Checks should follow the same rule, and the matching should be stated once rather than separately for each kind. Other entries, their texts and their order must stay as they are.

The change list rests on deciding which working definition corresponds to which designed one. Once a pair is wrong, everything reported about it is wrong as well, however careful the comparison is. So I look at the pairing first, and there the two routines that pair by name do not follow the same rule.

NamedEntries goes over the lists twice. Its outer loop runs with exact equal to 1, where names must be identical, and then with exact equal to 0, where SameText is enough. The comment above it gives the reason: names that differ only in case are two definitions when both are there. CheckEntries has no such first step. Its name pass goes straight to SameText and takes the first unused working check that satisfies it.

A small input shows the effect. The designed list holds one check, "Positive", with the condition Qty > 0. The working list holds "positive" with Qty < 100 at position 0 and the untouched "Positive" at position 1. Under the present lines, designed position 0 meets working position 0, SameText accepts it, and the loop breaks. The pair is therefore "Positive" with "positive", and working position 1 stays unused.

That pair has different names, so the comparison presumably reports a rename, and the unused "Positive" is listed as added. The user created one check and changed nothing else, yet the list shows two entries, neither of which describes what happened. With an identical-name pass in front, designed position 0 takes working position 1, that pair has no difference, and the one unused check is "positive", which is listed as added.

Deletion suffers in the same way. With designed "Min" and "min", and a working list that holds just "min", the present name pass lets "Min" take the survivor, and designed "min" is left without a partner. The wrong check appears as deleted. When identical names go first, "min" keeps its own counterpart and "Min" finds no free check by name. Unless its condition matches another free check, it is correctly the deleted one.

Order alone can also cause false entries. If the designed list is "Min", "min" and the working list is "min", "Min", the present pass pairs them crosswise as 0 with 0 and 1 with 1, so each pair has differing names. The identical-name pass gives 0 with 1 and 1 with 0. This matters beyond the display, because the designer core counts check entries when it decides whether the table structure has changed.

The smallest remedy would be to copy the exact loop from NamedEntries into CheckEntries. I don't want that, because the two routines came to differ precisely by each having its own version of the same search. Both already keep the same state, a pair vector from designed to working position and a used vector over the working list. All the passes are also the same operation with a different condition: each unpaired designed definition takes the first unused working definition that qualifies.

So I write that operation once as PairPass, which receives the two vectors and a matches callable taking both positions. PairByName builds on it with two calls, one comparing names with == and one with SameText. I considered sending checks through NamedEntries itself, but that does not fit. Checks need two further passes after the names, and their entries come in a different order, with changed ones before deleted ones. Sharing the pairing and leaving the reporting where it is keeps both orders intact.

NamedEntries keeps its results. The present loop finishes the exact round over all designed definitions before the round ignoring case starts, and two successive PairPass calls do the same. The skip test applies to both sides in both passes, as it does today, so a skipped definition is never paired. Within a pass the designed list is still walked from the front and takes the first free match, so duplicates resolve as before.

For checks, the skip test becomes IsUnnamed, which is true when the trimmed name is empty. Today just the designed side is tested for that in the name pass. Testing the working side too makes no difference, because a designed name that contains something other than blanks cannot equal a blank one, with or without regard to case. Unnamed checks therefore still wait for the later passes.

The condition pass moves over unchanged in meaning: both ImportedConstraint and CustomConstraint must be identical, whatever the names are. It stays after both name passes. If it ran between them, a check could be given away because of an identical condition while a namesake in different case was still free, and that would change how a simple change of letter case is matched when the conditions repeat.

The order pass looks different today, since it carries j forward from one designed check to the next instead of starting over. I don't need the carried index. Every unnamed working check before j is already used, so a search from the start arrives at the same first free one. With three unnamed leftovers on the designed side and two on the working side, the first two pairs form in order and the third designed check stays unpaired, both now and afterwards. Restarting costs a few more comparisons, which is irrelevant for the number of checks a table has.

A case that must not shift is the plain rename by letter case. With designed "Positive" and working "positive" as the sole checks, the identical-name pass finds nothing and the pass ignoring case pairs them, exactly as happens today. The difference appears just where an identical name competes with one that differs in case. The comment at the top of the code and the one above CheckEntries both describe the pairing of checks, so they have to mention the identical-name step as well.

Tests should pin down the three situations above: the added "positive" placed before "Positive", the deletion of one of "Min" and "min", and the two checks in swapped order, which should yield no check entry when nothing else differs. Beside them I would keep a lone change of letter case, a rename with the condition kept, and several unnamed checks with edited conditions, because those exercise the later passes. One index case with "idxname" and "IdxName" together is also worth having, since NamedEntries now depends on the shared routine.

@@ -2,8 +2,9 @@
  * Builds the designer's change list by comparing the designed table with its working copy: table
  * properties first, then columns, the primary key, indexes, foreign keys, fulltext indexes and
  * checks. Columns are paired by their column number, and indexes, foreign keys and fulltext
- * indexes by name (exact first, then ignoring case). Checks are paired by name, then by condition,
- * then by order. Each pair runs through a Compare routine that reports only the first aspect that
+ * indexes by name (exact first, then ignoring case). Checks are paired by name in the same two
+ * steps, then by condition, then by order. Each pair runs through a Compare routine that reports
+ * only the first aspect that
  * differs. Each difference becomes one TModification, whose GetText turns its detail code into the
  * line the dialog shows.
  */
@@ -299,6 +300,34 @@
         if (wc[j]->GetFieldNo() == 0) list.Add(mtColumn, wc[j]->GetName(), QString(), j + 1, mdColumnAdded);
 }
 
+// One pass of pairing: every designed definition still without a partner takes the first unused
+// working definition that matches(i, j) accepts, i being the designed and j the working position.
+// Pairs made by an earlier pass stay, so callers run the surest match first.
+template <class Matches>
+void PairPass(QVector<int>& pair, QVector<bool>& used, Matches matches) {
+    for (int i = 0; i < pair.size(); ++i) {
+        if (pair[i] >= 0) continue;
+        for (int j = 0; j < used.size(); ++j)
+            if (!used[j] && matches(i, j)) {
+                pair[i] = j;
+                used[j] = true;
+                break;
+            }
+    }
+}
+
+// Pairs by name: identical names in a first pass, the rest ignoring case in a second. Definitions
+// the skip test rejects are left unpaired.
+template <class Defs, class NameOf, class Skip>
+void PairByName(const Defs& d, const Defs& w, NameOf nameOf, Skip skip, QVector<int>& pair, QVector<bool>& used) {
+    PairPass(pair, used, [&](int i, int j) {
+        return !skip(*d[i]) && !skip(*w[j]) && nameOf(*d[i]) == nameOf(*w[j]);
+    });
+    PairPass(pair, used, [&](int i, int j) {
+        return !skip(*d[i]) && !skip(*w[j]) && SameText(nameOf(*d[i]), nameOf(*w[j]));
+    });
+}
+
 // Named definitions: deleted, changed, added. A definition is paired with the
 // one of exactly its name, else with one whose name differs only in case (a
 // change of letter case is a rename); names differing only in case are two
@@ -308,24 +337,11 @@
                   NameOf nameOf, bool (*skip)(const Def&), TModifications& list) {
     QVector<int> pair(d.Count(), -1);
     QVector<bool> used(w.Count(), false);
-    // The first pass pairs only identical names, and the second pairs the rest ignoring case. For
-    // designed "IdxName" with working "idxname" and "IdxName", the exact pass pairs "IdxName" and
-    // "idxname" is added. With only "IDXNAME" in the working list, the second pass pairs them and
-    // compare reports a rename.
-    for (int exact = 1; exact >= 0; --exact)
-        for (int i = 0; i < d.Count(); ++i) {
-            // A definition the skip test rejects is never paired and never reported on either
-            // side.
-            if (pair[i] >= 0 || skip(*d[i])) continue;
-            for (int j = 0; j < w.Count(); ++j) {
-                if (used[j] || skip(*w[j])) continue;
-                if (exact ? nameOf(*d[i]) == nameOf(*w[j]) : SameText(nameOf(*d[i]), nameOf(*w[j]))) {
-                    pair[i] = j;
-                    used[j] = true;
-                    break;
-                }
-            }
-        }
+    // For designed "IdxName" with working "idxname" and "IdxName", the exact pass pairs "IdxName"
+    // and "idxname" is added. With only "IDXNAME" in the working list, the pass ignoring case
+    // pairs them and compare reports a rename. A definition the skip test rejects is never paired
+    // and never reported on either side.
+    PairByName(d, w, nameOf, skip, pair, used);
     // Entries come in the order deleted, changed, added. Changed entries carry the working name as
     // Name and the designed name as OldName.
     for (int i = 0; i < d.Count(); ++i)
@@ -342,50 +358,31 @@
 bool IsPrimary(const TIndexDef& ix) { return ix.Options.testFlag(ixPrimary); }
 // Used for foreign keys and fulltext indexes, where nothing is skipped.
 template <class T> bool Never(const T&) { return false; }
+// A check whose name is empty or blank has no name to be paired by.
+bool IsUnnamed(const TCheckConstraint& c) { return c.Name.trimmed().isEmpty(); }
 
 // An unnamed check is shown by its 1-based place in its own list, so the third check shows as "3".
 QString CheckName(const TCheckConstraint& c, int i) { return c.Name.isEmpty() ? QString::number(i + 1) : c.Name; }
 
-// Checks are paired by name (without regard to case), as columns are by
-// number. A check whose name is not found is paired with one of the same
+// Checks are paired by name as the named definitions above are, an identical
+// name before one that differs only in case. A check whose name is not found
+// is paired with one of the same
 // condition (a renamed check); unnamed checks left over are paired in their
 // order (an edited condition). What stays unpaired was deleted or added.
 void CheckEntries(const TCheckConstraints& dc, const TCheckConstraints& wc, TModifications& list) {
     QVector<int> pair(dc.Count(), -1); // designed -> working position
     QVector<bool> used(wc.Count(), false);
-    auto take = [&](int i, int j) {
-        pair[i] = j;
-        used[j] = true;
-    };
-    // First pass: designed checks with a non-blank name take the first unused working check of the
-    // same name, ignoring case.
-    for (int i = 0; i < dc.Count(); ++i) {
-        if (dc[i]->Name.trimmed().isEmpty()) continue;
-        for (int j = 0; j < wc.Count(); ++j)
-            if (!used[j] && SameText(dc[i]->Name, wc[j]->Name)) {
-                take(i, j);
-                break;
-            }
-    }
-    // Second pass: a check still unpaired takes an unused working check with identical condition
-    // texts, whatever the names, which catches a renamed check.
-    for (int i = 0; i < dc.Count(); ++i) {
-        if (pair[i] >= 0) continue;
-        for (int j = 0; j < wc.Count(); ++j)
-            if (!used[j] && dc[i]->ImportedConstraint == wc[j]->ImportedConstraint &&
-                dc[i]->CustomConstraint == wc[j]->CustomConstraint) {
-                take(i, j);
-                break;
-            }
-    }
-    // Third pass: j is carried over between designed checks, so leftover unnamed designed checks
-    // pair with leftover unnamed working checks in order. The first such designed check gets the
-    // first such working check, and so on, until either side runs out.
-    for (int i = 0, j = 0; i < dc.Count(); ++i) {
-        if (pair[i] >= 0 || !dc[i]->Name.trimmed().isEmpty()) continue;
-        while (j < wc.Count() && (used[j] || !wc[j]->Name.trimmed().isEmpty())) ++j;
-        if (j < wc.Count()) take(i, j);
-    }
+    // By name: with designed "Positive" and working "positive" and "Positive", the identical names
+    // are paired and "positive" is added. Unnamed checks wait for the passes below.
+    PairByName(dc, wc, [](const TCheckConstraint& c) { return c.Name; }, &IsUnnamed, pair, used);
+    // By condition: identical condition texts, whatever the names, which catches a renamed check.
+    PairPass(pair, used, [&](int i, int j) {
+        return dc[i]->ImportedConstraint == wc[j]->ImportedConstraint &&
+               dc[i]->CustomConstraint == wc[j]->CustomConstraint;
+    });
+    // By order: the first leftover unnamed designed check gets the first leftover unnamed working
+    // check, and so on, until either side runs out.
+    PairPass(pair, used, [&](int i, int j) { return IsUnnamed(*dc[i]) && IsUnnamed(*wc[j]); });
     // Unlike NamedEntries, changed checks are listed before deleted ones, and added ones come
     // last.
     for (int i = 0; i < dc.Count(); ++i)
